The receipt's work file can mislead about what was sent. A command longer than its one length byte can express is written with a wrong length. A first command of 42 bytes makes a fresh stream read as already sent. If the "*" mark cannot be written after printing, nobody is told, so the receipt could go out twice.

Writing should report such commands as a failure and leave the existing file alone. A stream whose file cannot be opened for marking should not reach the printer, and the operator should be told. If marking still fails after printing, warn the operator but report success. Streams already marked must still count as sent, even in a read-only file.

The work file answers two questions for ElzabPlayStream: which commands make up the receipt, and whether the printer has already had them. Both answers hang on single bytes. Each command is preceded by one byte with its length, and the first byte of the file doubles as the sent mark when it is "*". The present code trusts those bytes without making sure that they can be right.

The first weakness is in ElzabWriteStream. It appends static_cast<char>(c.size()) and then the whole command, whatever the size is. One byte holds 0 to 255, so a longer command keeps only the low eight bits of its length. A command of 259 bytes gets the length byte 3, followed by all 259 bytes. The write succeeds and returns 0, although a reader will take three bytes as the command and then treat the fourth byte as the next length.

Such a command is not purely theoretical. ElzabFreeTextCommand builds ESC, 0x09, a digit, the text and a line feed, and a ShortText holds up to 255 bytes, so the longest result is 259 bytes. The sale code probably passes much shorter texts, but ElzabWriteStream is the place that knows the file's limits, so the check belongs there and not with whoever composes the commands.

The second weakness is the collision between the length byte and the mark. The character "*" is 42, so a stream whose first command is 42 bytes long starts exactly like a sent one. ElzabPlayStream then returns true without opening the line. The comment in ElzabPlayStream defends this by saying that a receipt's first command is six bytes long. That holds for receipts as they are composed today, but ElzabWriteStream takes any vector of commands and nothing enforces the assumption.

The third weakness is the mark itself. The file is opened with kFileModeReadOnly for reading, and only after the printer has taken the last command does MarkSent reopen it with kFileModeReadWrite. If that open fails, nothing is written. If the write fails, its result is cast to void. In both cases ElzabPlayStream returns true, the file still looks unsent, and a later play of the same file would print the receipt a second time.

For the first two problems I want a small predicate, StreamHolds, which ElzabWriteStream asks before it touches the file. It rejects a first command whose size equals the mark's byte and any command above kMaxCommandBytes, which is 255. A rejection returns EINVAL, which fits because FileVar operations already return errno values. The sale code compares the result with 0, so it sees an ordinary write failure. Because the check runs before Rewrite, the work file keeps whatever it held.

I considered changing the format instead, for example with a two-byte length or a separate header byte for the mark. Either would remove the limits, but work files already on disk would be misread and the documented layout would change. Splitting a long command into two records is no better, because the printer gives one response per command and would see two broken ones. Refusing what the format cannot express is the smaller and safer step.

For the mark, the order of operations has to change. The useful moment to discover that the file cannot be opened for writing is before the first byte goes to the printer, because at that point nothing has been recorded and stopping is harmless. I therefore keep one FileVar in a StreamFile class: Load reads the bytes, HoldForMark opens the file for reading and writing, and MarkSent writes through that open handle. HoldForMark comes before ElzabOpen, so an unmarkable stream causes no traffic on the line at all.

It would be simpler to open the file with kFileModeReadWrite from the start, but that would break a case that works now. A stream already marked "*" in a file without write permission returns true today, and it needs no further mark. With a single read-write open it would return false. So Load still opens read-only, IsSent is asked next, and only a stream that is really going to be played needs write access. Load closes the handle before HoldForMark calls Reset again. I rely on FileVar staying bound to its path after Close, which its Name accessor suggests but which still has to be checked.

Holding the file open does not guarantee that the later write succeeds, since the disk can fail in between. MarkSent therefore reports both the write and the close. When either fails, ElzabPlayStream shows a box saying that the operation is recorded in the printer but could not be marked as sent, and that it must not be sent again. It still returns true, because the printer took every command. Returning false there would invite the very repetition that the mark exists to prevent.

Take a work file that can be read but not written, holding one valid command. Under the present lines the command is played, MarkSent fails silently, the result is true and the first byte is still the command's length. Under the new lines Load succeeds, IsSent is false, the parse succeeds and HoldForMark fails. The operator sees that the operation was not sent, and the result is false.

Now take a vector whose first command is 42 bytes long. At present ElzabWriteStream returns 0, the file starts with "*", and ElzabPlayStream reports true with nothing printed. With the check, ElzabWriteStream returns EINVAL and the file is not rewritten. A 42-byte command in any later position remains fine, because only the first byte of the file is compared with the mark. A command of exactly 255 bytes also remains fine, while 256 is refused.

Some outcomes should deliberately stay as they are. A file that cannot be read, or whose bytes end inside a command, still gives false without a box, since this change concerns the mark and the lengths. An empty vector is still accepted by ElzabWriteStream, so the predicate must test for emptiness before it looks at commands[0]. The comment about the six-byte first command has to go, because the guarantee now comes from the writer; IsSent can state that in its place.

Tests should pin the limits: 255 bytes accepted and read back whole, 256 refused with the earlier file contents intact, 42 bytes refused in first position and accepted in second. For playing, a read-only file that is already marked should give true, and a read-only unmarked one should give false with no byte sent on the line. That last pair needs a user without root rights, since root can usually open such a file for writing. An ordinary successful play should still leave "*" as the first byte and the remaining bytes unchanged.

@@ -1,4 +1,6 @@
 #include "fiscal/elzab_stream.h"
+
+#include <cerrno>
 
 #include "base/filevar.h"
 #include "base/mazovia.h"
@@ -9,32 +11,73 @@
 namespace {
 
 constexpr char kSentMark = '*';
+// The longest command whose length fits the one byte before it.
+constexpr std::size_t kMaxCommandBytes = 255;
 // Bytes of a command that must go before a dead line may be resumed.
 constexpr int kBytesBeforeResume = 3;
 
 bool TimedOut() { return ElzabLine().timedOut; }
 
-std::string ReadAll(const ShortText& path, bool& ok) {
-  FileVar f;
-  AssignFile(f, path);
-  std::string bytes;
-  ok = f.Reset(kFileModeReadOnly) == 0;
-  char block[512];
-  for (int got = 1; ok && got > 0;) {
-    ok = f.Read(block, sizeof block, got) == 0;
-    if (ok) bytes.append(block, static_cast<std::size_t>(got));
+// The work file of one stream: read whole first, then held open for writing
+// while the stream is played, so that the sent mark can follow at once.
+class StreamFile {
+ public:
+  explicit StreamFile(const ShortText& path) { AssignFile(file_, path); }
+
+  // Reads all the bytes; false when the file cannot be read.
+  [[nodiscard]] bool Load() {
+    bool ok = file_.Reset(kFileModeReadOnly) == 0;
+    char block[512];
+    for (int got = 1; ok && got > 0;) {
+      ok = file_.Read(block, sizeof block, got) == 0;
+      if (ok) bytes_.append(block, static_cast<std::size_t>(got));
+    }
+    file_.Close();
+    return ok;
   }
-  return bytes;
-}
+  const std::string& Bytes() const { return bytes_; }
+  // True when the loaded stream was sent already. ElzabWriteStream refuses a first
+  // command whose length byte would read as the mark.
+  bool IsSent() const { return !bytes_.empty() && bytes_[0] == kSentMark; }
 
-void MarkSent(const ShortText& path) {
-  FileVar f;
-  AssignFile(f, path);
-  if (f.Reset(kFileModeReadWrite) == 0) (void)f.Write(&kSentMark, 1);
+  // Opens the file at its first byte for MarkSent; false when it cannot be written.
+  [[nodiscard]] bool HoldForMark() { return file_.Reset(kFileModeReadWrite) == 0; }
+  // Puts the mark over the first byte of the held file and closes it.
+  [[nodiscard]] bool MarkSent() {
+    const bool written = file_.Write(&kSentMark, 1) == 0;
+    return file_.Close() == 0 && written;
+  }
+
+ private:
+  FileVar file_;
+  std::string bytes_;
+};
+
+// True when the file's format can hold the commands: every length fits its byte
+// and the first one does not read as the sent mark.
+bool StreamHolds(const std::vector<std::string>& commands) {
+  if (!commands.empty() && commands[0].size() == static_cast<unsigned char>(kSentMark)) return false;
+  for (const std::string& c : commands) {
+    if (c.size() > kMaxCommandBytes) return false;
+  }
+  return true;
 }
 
 void ShowLineFailure(const ShortText& step) {
   MessageBox(step + "@Błąd łącza szeregowego !@Operacja nie będzie zapisana w pamięci drukarki fiskalnej."_mz, 0);
+}
+
+// The file cannot take the mark, so nothing was sent.
+void ShowUnmarkable() {
+  MessageBox("Nie można otworzyć do zapisu pliku operacji !@Operacja nie została wysłana do drukarki fiskalnej."_mz,
+             0);
+}
+
+// The printer took everything, but the file still looks unsent.
+void ShowMarkFailure() {
+  MessageBox("Operacja jest zapisana w pamięci drukarki fiskalnej,"
+             "@ale nie udało się oznaczyć jej jako wysłanej.@Nie wysyłaj jej ponownie !"_mz,
+             0);
 }
 
 // The operator's choice after a stop: Enter resumes, Esc gives up.
@@ -96,6 +139,7 @@
 }  // namespace
 
 int ElzabWriteStream(const ShortText& path, const std::vector<std::string>& commands) {
+  if (!StreamHolds(commands)) return EINVAL;
   std::string bytes;
   for (const std::string& c : commands) {
     bytes += static_cast<char>(c.size());
@@ -122,12 +166,13 @@
 }
 
 bool ElzabPlayStream(int port, const ShortText& path) {
-  bool read = false;
-  const std::string bytes = ReadAll(path, read);
-  // A receipt's first command is six bytes long, so its length byte is never the mark.
-  if (read && !bytes.empty() && bytes[0] == kSentMark) return true;
+  StreamFile stream(path);
+  if (!stream.Load()) return false;
+  if (stream.IsSent()) return true;
   std::vector<std::string> commands;
-  if (!read || !ElzabParseStream(bytes, commands)) return false;
+  if (!ElzabParseStream(stream.Bytes(), commands)) return false;
+  // Asked before the first byte goes out: a stream that cannot be marked could be sent twice.
+  if (!stream.HoldForMark()) return ShowUnmarkable(), false;
   ElzabOpen(port);
   if (TimedOut()) return ShowLineFailure("Inicjacja łącza."_mz), false;
   ElzabPurge(port);
@@ -138,6 +183,6 @@
     return false;
   }
   ElzabPurge(port);
-  MarkSent(path);
+  if (!stream.MarkSent()) ShowMarkFailure();
   return true;
 }
